In the in-cell editor of the two settlement grids, only Enter moves on to another cell by key, and only forwards. Correcting the row above means leaving the editor and opening it again, and nothing drops a half-typed text.

Plain Up and Down should take the text and open the nearest editable cell above or below in the same column, passing over insurance rows, or beep and stay if there is none. In the settlement grid, Left at the text's start and Right at its end should switch between amount and number. A refused text must keep the editor in place. Esc should close the editor without writing.

The editor's key handling lives in two places. `eventFilter` receives the key presses of `txtMoney_`, turns each into a character code with `ui::keyAscii`, and passes a non-zero code to `editorKey`. There, code 13 calls `editor_->commitPending(true)`, which is Enter's commit with its move to the next cell. No other key in these lines leads from one cell to another.

An arrow key has no character code, so `ui::keyAscii` probably returns 0 for it; that function still has to be checked. With 0, the filter returns false and the line edit gets the key. Left and Right then move the text cursor, while Up and Down have no use in a single-line edit. An operator who notices a wrong amount one row up therefore has to leave the editor, move in the grid and open the editor again.

Esc is the other gap. The branch beside Enter has no counterpart that closes the editor and forgets the text. This matters most after a refusal, because the `CellEditor` contract keeps a refused text open with the focus, and the usual ways out run the same commit again. The operator can only type something acceptable, even when the wish is simply to get the old value back.

The editor class already offers what I need. `commitPending()` without an argument commits without moving on and answers false when the text was refused. `close()` hides the editor, writes its text nowhere and gives the grid the focus if the editor had it. `hideEditor` is the dialog's wrapper for that, so Esc becomes a short branch in `editorKey` for code 27. The grids' own key handlers already test for 27, so Esc probably arrives here under the same code.

For the arrows I do not want to go through `commitPending(true)`. Enter has its own idea of where to go next, and undoing that move to make a different one would shift the focus and the current cell twice. Committing as a plain leaving does, and then placing the grid's cell and opening the editor there, keeps Enter's order as it is.

The decision has to be made in `eventFilter`, before `ui::keyAscii`, because it needs the key event itself: the key, the modifiers and whether the press is an auto-repeat. The class declaration stays as it is, so the supporting pieces are small functions in the unnamed namespace that take the sheet and the grid as arguments. The filter can still call the private `openEditor`, which sets the text rule and the alignment for the column it opens over.

Which cells may be edited is currently written inside `depositEditable` and `moneyEditable`, and both read the grid's current cell. The search for a neighbour asks the same question about other cells. I therefore move the rule into one function of row and column and let both members use it. Their answers should not change: the last column of a deposit row, and any settlement column from 1 on in a row whose `isInsurance()` is false, in both cases only while no editor is open. The extra upper bounds on row and column are always met by a grid's current cell.

Take a settlement grid of five rows including the heading: row 1 cash, row 2 a cheque, row 3 an insurance method and row 4 a card. The editor stands over row 2, column 1, with the text "200". Today Down leaves it there, assuming the code is 0. In the new version the search starts at row 3, finds it not editable and goes on to row 4. The 200 is committed and the editor opens over row 4, column 1, with that cell's text selected. A further Down tries row 5, which is past the grid, so it beeps and the editor stays open with its text.

Left and Right need more care, since they also move the cursor inside the text. They count as a step only when nothing is selected and the cursor already stands at that end of the text. With "200" freshly typed and the cursor at position 3, Right goes to the number in column 2. With the cursor at position 1 it moves within the text as before. A cell opened with its text selected needs one press to collapse the selection and another to leave. I also ignore auto-repeat for these two keys, so that holding Left to reach the first digit does not run on into the neighbouring cell.

The deposit grid has only one editable column, so a sideways step there finds no cell. In that case the filter returns false and the key stays with the line edit. The same applies to Left at the start of an amount and Right at the end of a number. A beep would be wrong here, because pressing an arrow at the end of a text is ordinary editing. Up and Down mean nothing to the text, so a missing neighbour gets the beep this file already uses for refused keys.

The order of steps matters. The target is worked out first, so a key with nowhere to go commits nothing. The commit comes next, and if it answers false the key is consumed and the editor remains over its own cell. Only then is the target's text read, because a committed amount recomputes the totals and the default row may absorb the difference. Reading that row's text earlier could put a stale amount into the editor, and the next commit would write it back.

Presses with Shift, Ctrl, Alt or Meta are left alone, so Shift with Right still extends the selection. The keypad modifier is not in that list, so the keypad's arrows work like the others. I also take the arrow path only while `editor_->isOpen()`, because the editor's grid and cell mean something only then.

The comment above `commitEditor` says who commits without moving on, so it needs a sentence about the arrows. The comment at the top of the file should state the editor's keys as well, since this is where a maintainer will look for them. For scrolling I rely on `CellEditor::open`, which is documented to bring the grid's current cell into view before placing the box.

Tests should drive real key events at the editor. They should pin down Down passing over an insurance row, Up onto the default row showing its recomputed amount, and the beep with the editor still open at the first and last editable rows. They should also cover Right at the end and in the middle of an amount, and a refused amount such as "1-2" that keeps the editor on its row. After Esc, the cell and the totals should hold what they held before typing.

@@ -1,10 +1,14 @@
 // The in-cell editor txtMoney shared by the two grids, and Enter on the grids.
+// Keys of the editor: Enter commits and moves on; Up and Down, and Left and
+// Right at the ends of the text, commit and open the neighbouring cell; Esc
+// closes the editor and writes nothing.
 #include "frmMedicareReckoning.h"
 
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 #include "platform/core/vb.h"
 #include "platform/ui/flexgrid.h"
@@ -19,6 +23,63 @@
 
 namespace {
 
+struct GridCell {
+    int row = 0;
+    int col = 0;
+};
+
+// The way from the editor's cell to a neighbouring one.
+struct CellStep {
+    int rows = 0;
+    int cols = 0;
+    bool none() const { return rows == 0 && cols == 0; }
+};
+
+// Whether a cell of one of the two grids takes the editor: the last column
+// of a deposit row; in the settlement grid (`onMoney`) the amount and the
+// number of a row the insurance does not settle.
+bool cellEditable(const correction::ReckoningSheet& sheet, const ui::FlexGrid* grid, bool onMoney, GridCell cell) {
+    if (cell.row < 1 || cell.row >= grid->Rows()) return false;
+    if (!onMoney) return cell.col == grid->Cols() - 1;
+    if (cell.row >= int(sheet.money.size()) || cell.col < 1 || cell.col >= grid->Cols()) return false;
+    return !sheet.money[std::size_t(cell.row)].isInsurance();
+}
+
+// The step a key press in the editor asks for.  Up and Down always ask for
+// one.  Left and Right belong to the text until the cursor stands at its end
+// on that side with nothing selected; held down, they stop there.  With
+// Shift, Ctrl, Alt or Meta an arrow is no step.
+CellStep cellStep(const QKeyEvent* e, const QLineEdit* box) {
+    if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    const bool mayLeaveText = !box->hasSelectedText() && !e->isAutoRepeat();
+    switch (e->key()) {
+        case Qt::Key_Up:
+            return {-1, 0};
+        case Qt::Key_Down:
+            return {1, 0};
+        case Qt::Key_Left:
+            if (mayLeaveText && box->cursorPosition() == 0) return {0, -1};
+            break;
+        case Qt::Key_Right:
+            if (mayLeaveText && box->cursorPosition() == int(box->text().size())) return {0, 1};
+            break;
+        default:
+            break;
+    }
+    return {};
+}
+
+// The nearest cell in the direction of `step` that takes the editor, rows
+// that do not take it passed over; nullopt when there is none.
+std::optional<GridCell> neighbourCell(const correction::ReckoningSheet& sheet, const ui::FlexGrid* grid, bool onMoney,
+                                      GridCell from, CellStep step) {
+    GridCell to{from.row + step.rows, from.col + step.cols};
+    while (step.rows != 0 && to.row >= 1 && to.row < grid->Rows() && !cellEditable(sheet, grid, onMoney, to))
+        to.row += step.rows;
+    if (!cellEditable(sheet, grid, onMoney, to)) return std::nullopt;
+    return to;
+}
+
 void selectAll(QLineEdit* e) {
     CreateServiceComponents();
     gobjControl->TxtSelAll(e);
@@ -27,13 +88,12 @@
 }  // namespace
 
 bool frmMedicareReckoning::depositEditable() const {
-    return mshDeposit_->Row() > 0 && mshDeposit_->Col() == mshDeposit_->Cols() - 1 && !editor_->isOpen();
+    return !editor_->isOpen() &&
+           cellEditable(sheet_, mshDeposit_, false, {mshDeposit_->Row(), mshDeposit_->Col()});
 }
 
 bool frmMedicareReckoning::moneyEditable() const {
-    const int r = mshMoney_->Row();
-    if (r < 1 || r >= int(sheet_.money.size()) || mshMoney_->Col() < 1 || editor_->isOpen()) return false;
-    return !sheet_.money[std::size_t(r)].isInsurance();
+    return !editor_->isOpen() && cellEditable(sheet_, mshMoney_, true, {mshMoney_->Row(), mshMoney_->Col()});
 }
 
 // The grid the editor was opened over (the settlement grid stands right of
@@ -71,11 +131,29 @@
         return false;
     }
     if (watched == txtMoney_) {
-        if (e->type() == QEvent::KeyPress) {
-            const int key = ui::keyAscii(static_cast<QKeyEvent*>(e));
+        // Leaving it commits through the editor's own watch.
+        if (e->type() != QEvent::KeyPress) return false;
+        auto* press = static_cast<QKeyEvent*>(e);
+        const CellStep step = cellStep(press, txtMoney_);
+        if (step.none() || !editor_->isOpen()) {
+            const int key = ui::keyAscii(press);
             return key != 0 && editorKey(key);
         }
-        return false;  // leaving it commits through the editor's own watch
+        ui::FlexGrid* grid = editor_->grid();
+        const std::optional<GridCell> to =
+            neighbourCell(sheet_, grid, editorOnMoney(), {editor_->row(), editor_->col()}, step);
+        if (!to) {
+            if (step.cols != 0) return false;  // no cell on that side: the key stays with the text
+            ui::Beep();
+            return true;
+        }
+        // A refused text keeps the editor over its own cell.
+        if (!editor_->commitPending()) return true;
+        grid->setRow(to->row);
+        grid->setCol(to->col);
+        // Read only now: the commit may have changed the default row's amount.
+        openEditor(grid, grid->TextMatrix(to->row, to->col), true);
+        return true;
     }
     return QDialog::eventFilter(watched, e);
 }
@@ -83,6 +161,10 @@
 bool frmMedicareReckoning::editorKey(int key) {
     if (key == 13) {
         editor_->commitPending(true);
+        return true;
+    }
+    if (key == 27) {
+        hideEditor();  // the typed text is dropped, the cell keeps its own
         return true;
     }
     const bool numberColumn = editorOnMoney() && editor_->col() == 2;
@@ -113,8 +195,9 @@
 // the editor was opened over, the totals recomputed (the default row
 // absorbing unless the amount was its own) and, for Enter (`enter`), the
 // focus and the cursor moved on from that cell.  Leaving the editor commits
-// the same way and leaves the focus where the operator took it.  False when
-// the text was refused.
+// the same way and leaves the focus where the operator took it.  An arrow key
+// commits as leaving does; the event filter then opens the neighbouring cell.
+// False when the text was refused.
 bool frmMedicareReckoning::commitEditor(bool enter) {
     const QString text = txtMoney_->text();
     const int r = editor_->row();
